SetStoreInterval and SetIntegrateTimer pass minutes and seconds on exactly as given, so a caller holding a duration such as 90 minutes must split it into clock parts first. Both should accept minutes or seconds of 60 and above and send the equivalent hours, minutes and seconds. Times already in clock form, and negative parts, must go out unchanged.

Both setters hand their three ints straight to the connection object inside Run. The comment in SetStoreInterval says that no ranges are tested and that a refusal with a code other than 17 also disconnects. A caller that passes 0, 90, 0 therefore sends a minutes field of 90. The instrument probably expects clock parts, though how it treats 90 still has to be checked. If it leads to a refusal, the caller loses the link over a duration whose meaning is perfectly clear.

I want the carry to happen in these two methods, before the exchange. Refusing values of 60 and above would only move the splitting work to each caller, and it would need a result code that the interface does not describe for this case. The arithmetic is the same for both settings, so one file-local helper placed ahead of SetStoreInterval serves both and needs no declaration elsewhere. The parameters are plain by-value ints, so the helper can adjust them in place, and the lambda, which captures by reference, then sends the adjusted values.

Seconds have to be carried before minutes, because the extra minute may itself complete an hour. With 0, 59, 60 the present lines send exactly those numbers, while the new ones send 1, 0, 0. With 0, 90, 75 the result is 1, 31, 15. A time such as 1, 30, 0 comes out unchanged. If any part is negative, I leave all three alone: integer division would otherwise turn a bad argument into a different one, and the link below should see what the caller really passed. Hours get no upper limit here, so an excessive hour count still goes on and may still be refused. I do not guard the additions against overflow near the top of int, which is far beyond any sensible duration.

The comment in SetStoreInterval has to mention the carry, while its warning about disconnecting stays valid. One visible consequence is that a later read of the setting probably returns the carried parts rather than the numbers passed in. Tests should pin down the arguments that reach the connection object for both setters: a clock-form time, the 0, 59, 60 case and one with a negative part.

@@ -468,9 +468,26 @@
     return Run([&] { return m_comm->GetStoreState(state); });
 }
 
+namespace {
+
+// Carries full minutes out of seconds and full hours out of minutes: 0, 90, 75 becomes 1, 31, 15.
+// With a negative part all three stay as the caller gave them.
+void CarryTime(int& hours, int& minutes, int& seconds)
+{
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return;
+    minutes += seconds / 60;
+    seconds %= 60;
+    hours += minutes / 60;
+    minutes %= 60;
+}
+
+} // namespace
+
 int PMDevController::SetStoreInterval(int hours, int minutes, int seconds)
 {
-    // No ranges are tested before the exchange, unlike the recorder's SetIntegration. A refusal by
+    CarryTime(hours, minutes, seconds);
+    // Nothing is refused before the exchange, unlike in the recorder's SetIntegration. A refusal by
     // the connection object with a code other than 17 therefore also disconnects.
     return Run([&] { return m_comm->SetStoreInterval(hours, minutes, seconds); });
 }
@@ -533,7 +550,8 @@
 int PMDevController::SetIntegrateTimer(int hours, int minutes, int seconds)
 {
     // The time goes to the instrument over the link, whereas the recorder's controller stores its
-    // integration time in the device object.
+    // integration time in the device object. Minutes and seconds from 60 up are carried first.
+    CarryTime(hours, minutes, seconds);
     return Run([&] { return m_comm->SetIntegrateTimer(hours, minutes, seconds); });
 }
 
